The table on the Info page keeps the size it had while its values were still empty. A record with a long description or several component files is therefore squeezed or cut off, even when scrolled. The table should follow its contents, so that every value can be read.

The constructor calls `fileInfoSubFrame->adjustSize()` once, after the rows are in place, and then hands the widget to `fileInfoCanvas`. The comment there states that the area will not resize the widget later. At that point the value labels are most likely still blank, because records arrive through later updates. The size taken is therefore the size of an empty table, in which each row has room for about one line of text. A Qt layout with its default constraint does not resize a child widget when its contents grow, so the table stays at that first size.

Two inputs show the effect. If a value label receives "a\nb\nc", the layout's size hint grows by roughly two text lines, but under the present lines the widget keeps its old height. The layout must then squeeze the rows, and the scroll range does not grow to reach the missing part. With the new constraint, the layout sets the widget to the new hint, and the scroll range grows with it. A short value such as "12.3" fits the row it already has, so the table should look the same as now.

I set `QLayout::SetFixedSize` on the table's layout. The alternative is to repeat `adjustSize()` after each update, but every path that fills or empties labels would need that call, and a forgotten one would bring the problem back. Letting the scroll area resize the widget would also stretch the table to the visible part, which is not wanted here. The constraint works in both directions, so the table shrinks again when a shorter record follows. Qt applies it when the layout is next activated, so emptying and refilling the labels within one event should cause a single resize.

I keep the `adjustSize()` call for the first size, but the comments around it need new wording, since the size is no longer final. A test should show the page, put a text of several lines into a value label, process events and check that `fileInfoSubFrame` has grown to its size hint. It should then empty the label and check that the height goes back. A very long single line is worth a check of the width as well.

@@ -330,6 +330,10 @@
     auto* table = new QGridLayout(fileInfoSubFrame);
     table->setContentsMargins(2, 2, 2, 2);
     table->setVerticalSpacing(1);
+    // Keeps the inner widget at the size its rows need, whenever a label's text changes. The scroll
+    // area does not do this, and with the default constraint the table would stay at the size it
+    // had with empty values, squeezing a long description or a list of files into one line.
+    table->setSizeConstraint(QLayout::SetFixedSize);
     int row = 0;
     // An empty label across both columns; its width gives the table a minimum width whatever the
     // values are.
@@ -371,10 +375,12 @@
             file_info_data_label_list.push_back(value);
         }
     }
-    // The table keeps its own size inside the scroll area (both bars scroll).
+    // The table has its own size inside the scroll area (both bars scroll). This is the first one,
+    // taken while the values are empty; later ones come from the size constraint of its layout.
     fileInfoSubFrame->adjustSize();
-    // Comes after the rows are in place and adjustSize has run, since the area will not resize the
-    // widget later.
+    // Comes after the rows are in place and adjustSize has run, so that the area starts with the
+    // whole table. The area itself never resizes the widget; it only adapts its scroll bars when
+    // the table changes size.
     fileInfoCanvas->setWidget(fileInfoSubFrame);
 
     // The file name and the value labels go into the inherited list; the titles do not, so work
